The timed read and open cases report a byte rate and, where there are any, the unbuilt faces. Nothing says how much map was read, so two maps of different make-up cannot be compared fairly. Each case that reads its map should also report the brush entities, point entities, brushes and faces it held, how many faces keep their points on the heap, and the mean seconds per face when it has faces. The open cases should add the bytes held by the undo history. Counting must stay outside the timing, and the returned means must not change.

The two timed cases, time_loads and time_opens, both go through time_each, so whatever they report about a map is decided there. At present time_each reports two things: the bytes processed, taken from the size of the file, and the counter unbuilt_faces, which appears only when the count is above zero. It returns the mean seconds of one open. A reader of the results learns how fast the text went by, but not what the text turned into.

Bytes are a weak measure for this work. A map file can hold long comments and many key/value pairs, or it can be almost all faces, and a face is what the reader has to parse, store and rebuild as a polygon. Two maps of equal size can therefore cost very different amounts, and the byte rate alone gives no hint why. With the counts next to the time, a slow case can be recognised as simply a map with more faces, or as something worth looking into.

The place to count already exists. After the first good read, while the timing is paused and before close releases the model, time_each calls unbuilt_faces, which walks every brush entity, every brush and every face. That walk passes everything I want to count except the point entities, and keeps only one number. I want one walk that fills a small record, model_tally, rather than several functions that each repeat the same three nested loops.

So tally_model does the walk and unbuilt_faces becomes a call of it that returns the unbuilt field. Its condition stays numpoints below 3, so anyone who calls unbuilt_faces gets the same number as before. The function is declared for the other benchmark programs, so it has to stay, with its name and its result intact.

Point entities are not in the list that starts at hull; they sit in the entities table, and numentity gives the used slots. That number includes deleted slots, which would matter in an editing session. Here the tally is reported only right after a read has replaced the model, when probably no slot has been deleted yet, so numentity serves as the count. Marker boxes of point entities are not reached from hull, and I leave them out of the brushes and faces on purpose, because they are not brushes of the file.

I also count the faces whose points live on the heap. A face_points keeps four points in the record and moves to a heap block when it needs more, which costs an allocation for that face. The test is capacity() above face_points::IN_RECORD, not numpoints above 4. The block is kept once it has been taken, so a face that needed more room for a while and ended with four corners has still paid for the allocation, and capacity() shows that.

The existing code marks "not counted yet" with the value -1 in unbuilt. A record has no such natural value, so I use a plain bool, counted, beside it. It also decides whether the counts are reported at all: if the first read fails or stops early, the loop breaks before anything is counted, and the case should not show a row of zeros that look like an empty map. The unbuilt_faces counter keeps its rule and appears only when it is above zero.

The time per face comes from the mean that time_each already computes from its own clock, divided by the face count. I considered a rate counter of the benchmark library, but that divides by the library's own measured time, and this function deliberately keeps its own clock. Using the same mean that is returned means the two figures cannot disagree. A map with no faces would divide by zero, so the figure is left out in that case.

For time_opens there is a further cost that the model walk cannot show, the history's first snapshot. history_bytes gives what the history holds, but it has to be asked while the map and the snapshot are both there, after the open and before the close that lets them go. Asking after time_each returns would be too late, since close has run again by then. Asking inside the timed lambda would charge the count to the open.

I therefore give time_each a third callable, measure, which it runs once after the first good read, in the same paused section as the tally. time_opens passes a lambda that stores history_bytes in a local variable, and time_loads passes an empty one because a plain read takes no snapshot. The alternative is to let the close lambda of time_opens take the figure, but close runs on every iteration and once more after the loop, so it would need its own check for the first good read. time_each already has that check.

Take a map with a world of two six-sided boxes and one point entity, where 10 reads spend 0.5 s in total. Under the present lines, time_loads sets the bytes processed, no unbuilt_faces counter because both boxes build, and returns 0.05. Under the new lines it still returns 0.05 and also sets brush_entities to 1, point_entities to 1, brushes to 2, faces to 12, and s_per_face to 0.05 / 12, about 0.0042. The box faces have four corners each, so heap_faces is probably 0, unless rebuilding a face needed more room on the way.

Now take a first read that reports an error. Both the present and the new lines skip the case with the reader's message and leave the loop. Under the present lines unbuilt stays at -1, and no counter is set. Under the new lines counted stays false and the tally keeps its zero face count, so neither the counts nor s_per_face are set, and in time_opens the history figure stays 0 and is not reported either.

The callers in the map reading benchmark call time_loads and time_opens with a state and a path, and that form does not change. What they will notice is extra columns in the output. If one of those cases already sets a counter with one of these names after the call, its own value would win, because a later assignment replaces an earlier one; that still has to be checked. The added walk happens once per run of a case and outside the timing, just as the present count does.

A check should pin down the counts on a small map written for the purpose: the two boxes and one point entity above, expecting 1, 1, 2 and 12, with no unbuilt_faces. A second map whose world has no brushes should report zero faces and no s_per_face. A file that is not a map should give a skipped case with none of the new counters. For time_opens, the history figure should be present and above zero, while time_loads on the same map should not have it.

@@ -2,8 +2,10 @@
  * Helpers that the benchmark programs share: finding the real maps, a scratch folder for made-up
  * files, and timed reads and opens of a map. time_loads and time_opens both go through time_each.
  * It times one open per iteration with its own clock and releases the global model outside the
- * timing, so each open is paired with its close before the next. The scratch folder is made on the
- * first call of scratch_dir and removed at process exit.
+ * timing, so each open is paired with its close before the next. What the first good open left in
+ * memory is counted, also outside the timing, and reported among the counters of the case, so that
+ * maps of different make-up can be compared. The scratch folder is made on the first call of
+ * scratch_dir and removed at process exit.
  */
 #include "map_cases.h"
 
@@ -39,15 +41,58 @@
   }
 };
 
+// What the map in memory holds. The marker boxes of point entities are not
+// counted among the brushes and faces.
+struct model_tally {
+  int brush_entities = 0;  // the world included
+  int point_entities = 0;
+  int brushes = 0;
+  int faces = 0;
+  int heap_faces = 0;  // faces whose points needed a heap block, an allocation each
+  int unbuilt = 0;     // faces with fewer than 3 points
+};
+
+model_tally tally_model() {
+  model_tally t;
+  // Deleted slots are included, but a map just read has none.
+  t.point_entities = numentity;
+  for (const hull_t* h = hull; h != nullptr; h = h->next) {
+    ++t.brush_entities;
+    for (const brush_t* b = h->brush; b != nullptr; b = b->next) {
+      ++t.brushes;
+      for (const surf* s = b->fsurf; s != nullptr; s = s->next) {
+        ++t.faces;
+        // The block is kept once taken, so the room tells, not the number of corners.
+        if (s->point.capacity() > face_points::IN_RECORD) ++t.heap_faces;
+        if (s->numpoints < 3) ++t.unbuilt;
+      }
+    }
+  }
+  return t;
+}
+
+// Puts the counts among the counters of the case; the unbuilt faces only when
+// there are any.
+void report_tally(benchmark::State& state, const model_tally& t) {
+  state.counters["brush_entities"] = t.brush_entities;
+  state.counters["point_entities"] = t.point_entities;
+  state.counters["brushes"] = t.brushes;
+  state.counters["faces"] = t.faces;
+  state.counters["heap_faces"] = t.heap_faces;
+  if (t.unbuilt > 0) state.counters["unbuilt_faces"] = t.unbuilt;
+}
+
 // Runs `open` once per iteration, timed by its own clock as well, then
-// `close` outside the timing; `open` returns the reader's report. Returns the
-// mean seconds of one open.
-template <typename Open, typename Close>
-double time_each(benchmark::State& state, const std::string& path, Open open, Close close) {
+// `close` outside the timing; `open` returns the reader's report. After the
+// first good open, and before its close, the model is counted and `measure`
+// runs, both untimed. Returns the mean seconds of one open.
+template <typename Open, typename Measure, typename Close>
+double time_each(benchmark::State& state, const std::string& path, Open open, Measure measure, Close close) {
   using clock = std::chrono::steady_clock;
   clock::duration spent{};
-  // -1 means not counted yet, so the count is taken once, untimed, after the first good read.
-  int unbuilt = -1;
+  // The counts are taken once, untimed, after the first good read.
+  bool counted = false;
+  model_tally held;
   for (auto _ : state) {
     const clock::time_point start = clock::now();
     const load_report r = open();
@@ -58,13 +103,17 @@
       break;
     }
     state.PauseTiming();
-    if (unbuilt < 0) unbuilt = unbuilt_faces();
+    if (!counted) {
+      held = tally_model();
+      measure();
+      counted = true;
+    }
     close();
     state.ResumeTiming();
   }
   // Runs close once more after the loop, so that a read that broke the loop is released too.
   close();
-  if (unbuilt > 0) state.counters["unbuilt_faces"] = unbuilt;
+  if (counted) report_tally(state, held);
   if (state.iterations() == 0) return 0;
   std::error_code ignored;
   const std::uintmax_t size = fs::file_size(path, ignored);
@@ -73,7 +122,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   }
   // For example, 10 iterations that spent 0.5 s in total give 0.05 s.
-  return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  const double mean = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  if (held.faces > 0) state.counters["s_per_face"] = mean / held.faces;
+  return mean;
 }
 
 }  // namespace
@@ -98,25 +149,20 @@
 }
 
 int unbuilt_faces() {
-  int count = 0;
-  for (const hull_t* h = hull; h != nullptr; h = h->next) {
-    for (const brush_t* b = h->brush; b != nullptr; b = b->next) {
-      for (const surf* s = b->fsurf; s != nullptr; s = s->next) count += s->numpoints < 3 ? 1 : 0;
-    }
-  }
-  return count;
+  return tally_model().unbuilt;
 }
 
 double time_loads(benchmark::State& state, const std::string& path) {
   return time_each(
-      state, path, [&] { return read_map(path); }, [] { release_map(); });
+      state, path, [&] { return read_map(path); }, [] {}, [] { release_map(); });
 }
 
 double time_opens(benchmark::State& state, const std::string& path) {
   // Clears any earlier history, so the first timed open starts as the later ones do after their
   // close.
   history_reset();
-  return time_each(
+  double snapshot_bytes = 0;
+  const double mean = time_each(
       state, path,
       [&] {
         load_report r = read_map(path);
@@ -124,10 +170,14 @@
         if (r.ok()) history_reset();
         return r;
       },
+      // Asked while the snapshot is there: the close lets it go.
+      [&] { snapshot_bytes = static_cast<double>(history_bytes()); },
       [] {
         release_map();
         history_reset();  // lets the snapshot go, so the next open does not pay for it
       });
+  if (snapshot_bytes > 0) state.counters["history_bytes"] = snapshot_bytes;
+  return mean;
 }
 
 bool load_for(benchmark::State& state, const std::string& path) {
